A screenshot run measures its delay from before the start-up sequence has run, so with a large list or a slow start-up the picture can show a half-loaded window. If the overview was requested but did not open, the main window is saved instead and the program reports success. The picture should be taken after start-up has ended, and a missing overview should end the run with exit code 1. A run whose start-up fails must still end by itself.

In `main`, the call to `FormCreate` is queued with a zero timer, and `ScheduleScreenshot(window)` is called right after that, before `application.exec()` has started. The `kScreenshotDelayMs` timer therefore runs alongside the start-up sequence instead of following it. That would be harmless if start-up blocked the event loop, but the comment above `window.show()` says that a large list loads while the window paints, so events are handled during the load. The window also has hooks for pausing while a running host exits, and these probably handle events too. In either case the screenshot timer can fire in the middle of `FormCreate`.

Suppose loading takes three times `kScreenshotDelayMs`. Under the present lines the timer fires about a third of the way through, `grab()` captures a window without its list, and the program exits with 0 if the file is saved. Under the new lines the delay starts only when `FormCreate` has returned, so the picture shows the loaded window. A longer delay constant would only move the threshold and slow down every run, so I prefer to tie the timer to the end of start-up.

The failing start-up needs care. If I simply called `ScheduleScreenshot` after `Guarded`, a failure would first show its message box, and an unattended run would wait there for a click that never comes. Today the timer is already running by then and ends the program from inside the message box's event loop. To keep that, the new `StartUp` helper catches the exception, schedules the screenshot and rethrows, so that `Guarded` still presents the message while the delay passes. Without `BRIMLOW_SCREENSHOT`, `ScheduleScreenshot` returns at once, so an ordinary start gains nothing but an empty call.

The second weakness is the choice of widget. With `BRIMLOW_SCREENSHOT_OF=overview` and a null `window.Overview()`, the conditional falls back to `&window`, so the file holds the main window and the exit code is 0 when saving succeeds. Triggering `listOverview` during loading may well be one way to get there, though I infer that rather than know it. Under the new lines `shown` is null in that case, `saved` is false, no file is written and the exit code is 1. A plain screenshot still grabs the main window, and an overview that did open is still grabbed.

These paths depend on timers and the environment, so they are best checked by running the program. One check should use a list that loads for longer than the delay and expect its rows in the picture. Another should make start-up fail and expect the process to end without a click. An overview run should produce the overview, or exit with 1 when none opens.

@@ -39,12 +39,29 @@
   QTimer::singleShot(kScreenshotDelayMs, &window, [&window, file, overview] {
     if (overview) window.Ui().listOverview->trigger();
     QTimer::singleShot(overview ? kScreenshotDelayMs : 0, &window, [&window, file, overview] {
-      QWidget* shown = overview && window.Overview() ? static_cast<QWidget*>(window.Overview())
-                                                     : static_cast<QWidget*>(&window);
-      const bool saved = shown->grab().save(file);
+      // An overview that did not open is a failure: a picture of the main
+      // window must not pass for one of it.
+      QWidget* shown = &window;
+      if (overview) shown = window.Overview();
+      const bool saved = shown != nullptr && shown->grab().save(file);
       QApplication::exit(saved ? 0 : 1);
     });
   });
+}
+
+// Runs the start-up sequence; the screenshot's delay begins when it has ended,
+// since events are handled while a list loads and a timer started earlier
+// could fire in the middle of it.
+void StartUp(brimlow::TForm2& window) {
+  try {
+    window.FormCreate();
+  } catch (...) {
+    // Scheduled before the message box appears: the delay passes in the box's
+    // own event loop, so that a screenshot run ends without a user.
+    ScheduleScreenshot(window);
+    throw;
+  }
+  ScheduleScreenshot(window);
 }
 
 }  // namespace
@@ -63,7 +80,6 @@
   // The window is there at once; a large list then loads while it paints.
   window.show();
   QTimer::singleShot(0, &window,
-                     [&window] { brimlow::Guarded([&window] { window.FormCreate(); }); });
-  ScheduleScreenshot(window);
+                     [&window] { brimlow::Guarded([&window] { StartUp(window); }); });
   return application.exec();
 }
